The unit tests of the download bar cannot describe a transfer that advances. The scripted transfer reports one fixed byte count, and reading the position fails either at every event or at none. So no unit test there shows the bar moving through several values, starting once a late size arrives, or recovering after a single failed reading. Please cover those situations, along with a size that is never told and a second download with its own size. The loopback test with a late size should also pin what each event reports.

ScriptedTransfer can already vary the size: sizes is a vector, and each call to TransferSize gives the next value, with the last one repeated. The position has no such script. BytesTransferred returns the single member bytes, unless failOnPosition is set, in which case it throws at every call. A transfer that advances between two events cannot be written down with these members.

This matters because following progress means following a sequence. With size 500 and bytes 100, three events could at most hand the bar 100 three times. With failOnPosition set, the bar gets nothing at all. The two present DownloadProgress cases reflect that limit: one has a negative size, the other has an error at every reading, and both end with progressValues empty. Neither of them shows the bar moving.

From the rest of the program I know that FollowDownloadProgress asks for the size only while downloadSize is 0, sets the range when the answer is positive, and swallows an error of reading the position. These rules are about what happens from one event to the next. The loopback tests exercise some of them, but a real server decides the timing there, so a scripted transfer is the right place to pin them event by event.

I replace bytes and failOnPosition with one vector, positions, whose elements are std::optional<std::int32_t>. It follows the same convention as sizes: one answer for each question, and the last one again after that. An empty element means that reading this position fails, and it throws the same ERROR_INVALID_PARAMETER error with the same text as today. One script then says both where the transfer stands and when it breaks.

The obvious alternative is to keep the flag and turn bytes into a vector, perhaps with an index that says which call fails. That leaves two members which have to agree about the same sequence, and a reader has to count to see which value is lost. A std::nullopt between 100 and 400 shows the failure exactly where it occurs. The change needs the optional header, which I include explicitly.

I also count the position readings in positionsAsked, beside asked. An empty progressValues only proves that nothing reached the bar; it does not tell whether the position was read. For the negative size I expect positionsAsked to be 0 after three events, and for the case where each reading fails I expect 2 after two events. Those numbers sharpen both present cases and leave their other expectations in place.

Most cases need to raise several events in a row, so a small helper, FollowEvents, calls FollowDownloadProgress a given number of times. It replaces the loop in the negative case and the repeated call in the error case. The new cases use it to stop between events, check the state, and go on. It takes the same transfer, size and view objects, so nothing about the call under test differs.

The first new case is a size that never comes. With sizes {0}, three events leave downloadSize at 0 and ask for the size three times, once at each event. The range keeps the value that a fresh RecordingView has, and the bar gets no value. This is the counterpart of the negative size, which is kept after a single question, so together the two cases separate "not known yet" from "known but unusable".

The second case is a size that comes late. The sizes are {0, 0, 500, 900} and the positions {300, 450, 500}. After two events the size has been asked twice, no position has been read and the range is untouched. The third event learns 500, sets the range and moves the bar to 300. Two more events bring 450 and 500. The 900 is there as a trap: asked must stay at 3 and the range at 500, so a second question about a known size would make the test fail.

The third case is a single failed reading, with size 500 and positions {100, nullopt, 400}. After the first two events the bar holds only the value 100, and the third event adds 400. Under the present members this transfer has no equivalent, because an error is permanent there. The case therefore distinguishes an error that costs one move from one that stops the bar for the rest of the download.

In that case I also look at the yield of the failed event. The present error test expects a doEventsCount of 2 after two failing events, so one failing event should add one. I read the counter before the failing event and compare it with the value after it. I make no claim about the count of a successful event, since the neighbouring unit checks give no number for it and the case does not need one.

The fourth case is a second download. After the first event the size is 500 and the bar is at 500. The test then puts downloadSize back to 0, which is what a new download means to this function, and the next event must ask again, take 800 as the range and accept 200 as the position. The recorded values become {500, 200, 800}. The step back from 500 to 200 is deliberate: the bar has to follow the new transfer, not hold the old maximum.

The loopback test with a server that is silent about the size deserves the same precision. It checks only that the first reported size is 0 and that the last one is the package size. I compare the whole list instead: 0 at every event but the last, and the size there. With at least three reports guaranteed by the assertion above, that includes both old checks. It has to hold already, because progressValues is expected to contain exactly one value, so an earlier event with a known size would have added another. I also expect form->DownloadSize to end at the package size.

The remaining risk lies in the initialisation. ScriptedTransfer stays an aggregate, and the old initialisers with a bare 100 or a trailing true have to become lists, so both present cases need adapting. A list holding only std::nullopt makes a vector with one empty element, which is the permanent failure that the old flag expressed. A script must hold at least one position if the position is read, just as sizes already needs one value, and each case here supplies one. The program's own behaviour is untouched; only what the tests pin down grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "ftp/DownloadProgress.h"
@@ -153,8 +154,11 @@
     ASSERT_TRUE(form->DownloadPackage());
     const auto size = static_cast<std::int32_t>(package.size());
     ASSERT_GE(reported.size(), 3u);
-    EXPECT_EQ(reported.front(), 0);
-    EXPECT_EQ(reported.back(), size);
+    // Unknown at every event but the last one.
+    std::vector<std::int32_t> expected(reported.size(), 0);
+    expected.back() = size;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(form->DownloadSize, size);
     EXPECT_NE(rangeBefore, size);
     EXPECT_EQ(view.progressMax, size);
     EXPECT_EQ(view.progressValues, std::vector<std::int32_t>{size});
@@ -163,47 +167,116 @@
 
 namespace {
 
-// Reports the sizes it is given, one for each question, the last one again
-// after that. The component itself never reports a negative size: a file
-// too large for 32 bits is counted in KiB.
+// Reports the sizes and the positions it is given, one for each question, the
+// last one again after that; reading an empty position fails. The component
+// itself never reports a negative size: a file too large for 32 bits is
+// counted in KiB.
 struct ScriptedTransfer {
     std::vector<std::int32_t> sizes;
-    std::int32_t bytes = 0;
-    bool failOnPosition = false;
+    std::vector<std::optional<std::int32_t>> positions;
     size_t asked = 0;
+    size_t positionsAsked = 0;
 
     std::int32_t TransferSize() { return sizes[std::min(asked++, sizes.size() - 1)]; }
     std::int32_t BytesTransferred() {
-        if (failOnPosition) ThrowError(ERROR_INVALID_PARAMETER, L"posizione");
-        return bytes;
+        const auto position = positions[std::min(positionsAsked++, positions.size() - 1)];
+        if (!position) ThrowError(ERROR_INVALID_PARAMETER, L"posizione");
+        return *position;
     }
 };
 
+// The next `events` progress events of the transfer.
+void FollowEvents(int events, ScriptedTransfer& transfer, std::int32_t& downloadSize,
+                  RecordingView& view) {
+    for (int event = 0; event < events; ++event)
+        FollowDownloadProgress(transfer, downloadSize, view);
+}
+
 }  // namespace
 
 TEST(DownloadProgress, NegativeSizeIsKeptAndTheBarNeverMoves) {
     RecordingView view;
-    ScriptedTransfer transfer{{-7, 500}, 100};
-    std::int32_t downloadSize = 0;
-    for (int event = 0; event < 3; ++event) FollowDownloadProgress(transfer, downloadSize, view);
+    ScriptedTransfer transfer{{-7, 500}, {100}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(3, transfer, downloadSize, view);
 
     EXPECT_EQ(downloadSize, -7);
+    EXPECT_EQ(transfer.positionsAsked, 0u);
     EXPECT_EQ(transfer.asked, 1u);
     EXPECT_EQ(view.progressMax, RecordingView().progressMax);
     EXPECT_TRUE(view.progressValues.empty());
     EXPECT_EQ(view.doEventsCount, 0);
 }
 
+TEST(DownloadProgress, SizeNeverToldIsAskedAtEachEventAndTheBarStays) {
+    RecordingView view;
+    ScriptedTransfer transfer{{0}, {100}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(3, transfer, downloadSize, view);
+
+    EXPECT_EQ(downloadSize, 0);
+    EXPECT_EQ(transfer.asked, 3u);
+    EXPECT_EQ(view.progressMax, RecordingView().progressMax);
+    EXPECT_TRUE(view.progressValues.empty());
+}
+
+TEST(DownloadProgress, SizeToldLateIsAskedNoMoreAndTheBarFollowsFromThere) {
+    RecordingView view;
+    ScriptedTransfer transfer{{0, 0, 500, 900}, {300, 450, 500}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(2, transfer, downloadSize, view);
+    EXPECT_EQ(transfer.asked, 2u);
+    EXPECT_EQ(transfer.positionsAsked, 0u);
+    EXPECT_EQ(view.progressMax, RecordingView().progressMax);
+
+    FollowEvents(3, transfer, downloadSize, view);
+    EXPECT_EQ(downloadSize, 500);
+    EXPECT_EQ(transfer.asked, 3u);
+    EXPECT_EQ(view.progressMax, 500);
+    EXPECT_EQ(view.progressValues, (std::vector<std::int32_t>{300, 450, 500}));
+}
+
 TEST(DownloadProgress, ErrorWhileMovingTheBarIsIgnoredAndTheWindowStillYields) {
     RecordingView view;
-    ScriptedTransfer transfer{{500}, 100, true};
-    std::int32_t downloadSize = 0;
-    FollowDownloadProgress(transfer, downloadSize, view);
-    FollowDownloadProgress(transfer, downloadSize, view);
+    ScriptedTransfer transfer{{500}, {std::nullopt}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(2, transfer, downloadSize, view);
 
     EXPECT_EQ(downloadSize, 500);
     EXPECT_EQ(transfer.asked, 1u);
     EXPECT_EQ(view.progressMax, 500);
     EXPECT_TRUE(view.progressValues.empty());
+    EXPECT_EQ(transfer.positionsAsked, 2u);
     EXPECT_EQ(view.doEventsCount, 2);
 }
+
+TEST(DownloadProgress, OneFailedPositionCostsOnlyItsOwnMove) {
+    RecordingView view;
+    ScriptedTransfer transfer{{500}, {100, std::nullopt, 400}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(1, transfer, downloadSize, view);
+    const auto yieldsBefore = view.doEventsCount;
+    FollowEvents(1, transfer, downloadSize, view);
+    EXPECT_EQ(view.doEventsCount, yieldsBefore + 1);
+    EXPECT_EQ(view.progressValues, std::vector<std::int32_t>{100});
+
+    FollowEvents(1, transfer, downloadSize, view);
+    EXPECT_EQ(transfer.asked, 1u);
+    EXPECT_EQ(view.progressMax, 500);
+    EXPECT_EQ(view.progressValues, (std::vector<std::int32_t>{100, 400}));
+}
+
+TEST(DownloadProgress, NextDownloadAsksItsOwnSizeAndTheBarStartsAgain) {
+    RecordingView view;
+    ScriptedTransfer transfer{{500, 800}, {500, 200, 800}};
+    std::int32_t downloadSize = 0;
+    FollowEvents(1, transfer, downloadSize, view);
+    EXPECT_EQ(view.progressMax, 500);
+
+    downloadSize = 0;  // a new download begins with no size
+    FollowEvents(2, transfer, downloadSize, view);
+    EXPECT_EQ(downloadSize, 800);
+    EXPECT_EQ(transfer.asked, 2u);
+    EXPECT_EQ(view.progressMax, 800);
+    EXPECT_EQ(view.progressValues, (std::vector<std::int32_t>{500, 200, 800}));
+}
